A failed read in the results reader can leave its caller with wrong data. If the units query fails during an update, the run row has already been replaced without a new revision, and counts already carried over are lost, so a later successful update neither repairs nor announces them. The run, serial and history lists can come back cut short. A failed look for the tables passes as an empty database, and a failed parameter bind goes unnoticed. Failures should be reported, failed lists should be empty, and a view should stay fit for the next update. Successful reads must give the same results.

The most serious problem is in `update`. It compares the fresh run row with `view.run`, stores the result in the local `changed`, and assigns `view.run = row` before the units query has produced anything. If that query then fails, the function returns false. `changed` is lost, but the new run row stays in the view.

Take a view with `revision` 7 whose run has no status, while the database now holds status 0 and an end time. Under the present lines, a units failure leaves status 0 in `view.run` and `revision` at 7. The next update reads the same run row, finds it equal, and if no unit changed and no exchange is new, `revision` is still 7. A caller that redraws on `revision` therefore never learns that the run has ended.

The second problem is in the loop over the units. For each row that matches a known unit, the loop moves `known->stats` into a local `UnitView`, and `view.units` is replaced only after the loop. An error between two rows destroys the local vector together with the moved stats. The view keeps units whose containers have been emptied, while `lastExchangeId` still says that their exchanges have been read.

Suppose the view holds two units with 100 exchanges each, and the units query returns the first row and then fails. The first unit's `exchanges` still says 100, because moving an integer copies it, but its `points` are gone. The next successful update asks only for ids above `lastExchangeId`, so those points do not return until the run is loaded afresh. `DurationCounts` suffers too: its map is emptied while its total stays, and `percentileMs` then reads the last element of an empty map.

How often an error falls between two unit rows depends on the query plan. With `ORDER BY number, id` SQLite probably sorts first, so most errors arrive before the first row and only the run row problem shows. An index that supplies the order would change that. I do not want the view's integrity to rest on the plan, so one ordering rule should cover both problems.

The rule is that `update` reads the run row and all the unit rows into locals first, and touches the view only when both have succeeded. `ReadRows` fills a `std::vector<UnitRow>`, and then `TakeUnits` matches those rows with the view's units, moves the stats across and says whether anything differed. No query runs between the first move and the assignment to `units`, so a database error can no longer interrupt the handover. In the first example, the failed update leaves the run without a status and `revision` at 7, and the next successful one sets status 0 and raises `revision` to 8.

An alternative is to copy the whole `RunView`, update the copy and swap it in at the end. That is simple to reason about, but `points` grows with each counted exchange, so each poll of a long run would copy all of them. Another is to keep the loop and move the stats back on failure, which needs an undo path that is hard to exercise. Reading plain rows first costs one small vector of units per step.

I leave the exchanges feeding straight into the view. Each row sets `lastExchangeId` and is added to its unit in the same pass of the loop, so an error after 300 rows leaves exactly those 300 counted, and the next update continues behind them. `revision` also rises when `count` is above zero, even if the statement then fails. Buffering the batch would add memory without closing a gap. I only move the body into `AddExchange`, so that `update` reads as a sequence of steps.

The list functions have a smaller version of the same fault. `runs` pushes each row into `out` and checks `s.ok()` afterwards, so an error after two of five runs returns false with two runs in `out`. `serials` and `serialHistory` have the same shape. With `ReadRows`, the same failure returns false with an empty `out`. Empty is the right choice rather than the previous content, because these functions already clear `out` on entry, so a failure in `begin` gives an empty list today.

`hasTables` hides errors in a different way. `empty_ = !(s.row() && s.integer(0) == 3)` treats a failed step like a count other than 3. On a database that was opened with no tables, a lock during this look makes `runs` skip its query and report success with no runs. Since `COUNT(*)` always yields one row, a false `row()` there can only mean an error.

I cannot give `hasTables` an error parameter without changing its declaration, and I do not need one. When the look fails, it answers true and leaves `empty_` set. The caller's own query then runs: it either succeeds with real data or fails and goes through the existing `reason()` path. The price is a possible second wait for the lock, and if the lock clears in between while the tables are still missing, the message speaks of a missing table. That is still a reported failure, and the next call looks again.

The last silent failure is in `Statement::bind`, which drops the return code of both bind calls. A parameter that failed to bind stays NULL, so `unit.serial = ?` matches nothing and the history looks empty. Keeping the code in `rc_` makes `row()` refuse to step. The bind has to be skipped when an earlier error is present, because otherwise a failed prepare would have its code replaced by the misuse code for a null statement.

The run query inside `update` has to select `id` as its first column, so that `RunOf` can serve both it and `runs` with the same column numbers. The selected id equals the bound one, so the row compares as before. The missing run case keeps its message, since `run.ok()` is still true when the query simply finds no row. The comment on `ok()` has to mention bind as well.

Tests should pin down the results of successful reads first: an update without news keeps `revision`, a changed unit row raises it, and counted exchanges survive the replacement of the unit rows. For failures, a test can load a run, change its row in the database, make the unit table unreadable, expect `update` to return false with `view.run`, the units and `revision` unchanged, then restore the table and expect the next update to raise `revision`. A second one can open a database with no tables, lock it exclusively from another connection, and expect `runs` to return false. It still has to be checked which journal mode makes that lock block a reader.

@@ -3,9 +3,10 @@
  * application id, the schema version, and that run, unit and exchange all exist. It also accepts a
  * database with no objects yet. Every later query sits between begin() and end(), so it reads one
  * snapshot. update brings a RunView up to date from the last exchange id it has seen, in bounded
- * steps, feeding each exchange into its unit's UnitStats. changed() reports whether another
- * connection has committed since the last call. reason() turns the connection's last error into a
- * message.
+ * steps, feeding each exchange into its unit's UnitStats. A query that fails is reported and leaves
+ * nothing half done: a list comes back empty, and a RunView stays fit for the next update.
+ * changed() reports whether another connection has committed since the last call. reason() turns
+ * the connection's last error into a message.
  */
 #include "results_reader.h"
 
@@ -28,12 +29,18 @@
   Statement& operator=(const Statement&) = delete;
 
   // ROW and DONE count as success, so a statement read to its end still reports ok. Any other code
-  // from prepare or step is an error.
+  // from prepare, bind or step is an error.
   bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
-  void bind(int index, std::int64_t value) { sqlite3_bind_int64(s_, index, value); }
+  // The code of a failed bind is kept, so row() never steps a statement whose parameter stayed
+  // NULL. After an earlier error nothing is bound, which keeps that error's code.
+  void bind(int index, std::int64_t value) {
+    if (ok()) rc_ = sqlite3_bind_int64(s_, index, value);
+  }
   void bind(int index, const std::string& text) {
+    if (!ok()) return;
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the bind.
-    sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    rc_ = sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
   }
   // The next row; false at the end or on an error (then ok() is false).
   bool row() {
@@ -71,6 +78,41 @@
   // Clamped to ±1 000 000 before narrowing, so that, for example, a stored 5 000 000 000 becomes 1
   // 000 000 instead of wrapping.
   return static_cast<int>(std::clamp<std::int64_t>(*value, -1000000, 1000000));
+}
+
+// Every row of `s` in `out`, each made by `read`. False on an error, and then `out` is empty, so
+// that the rows before the error are not taken for the whole answer.
+template <typename Row, typename Read>
+bool ReadRows(Statement& s, std::vector<Row>& out, Read read) {
+  out.clear();
+  while (s.row()) out.push_back(read(s));
+  if (!s.ok()) out.clear();
+  return s.ok();
+}
+
+// The run that `s` stands on. Its columns are id, started, ended, status, script_path,
+// script_sha256 and the number of units.
+RunRow RunOf(const Statement& s) {
+  return {s.integer(0),
+          s.text(1),
+          s.maybeText(2),
+          SmallInt(s.maybeInteger(3)),
+          s.text(4),
+          s.text(5),
+          static_cast<int>(s.integer(6))};
+}
+
+// The unit that `s` stands on. Its columns are id, number, port, path, serial, status,
+// passes_finished and end_reason.
+UnitRow UnitOf(const Statement& s) {
+  return {s.integer(0),
+          static_cast<int>(s.integer(1)),
+          s.text(2),
+          s.text(3),
+          s.maybeText(4),
+          SmallInt(s.maybeInteger(5)),
+          s.maybeInteger(6),
+          s.maybeText(7)};
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
@@ -104,6 +146,53 @@
 bool IsUntrusted(const std::string& outcome) {
   return outcome == "other" || outcome == "bad-check" || outcome == "wrong-reply" ||
          outcome == "short-reply";
+}
+
+// Replaces `units` by the rows just read, carrying over what was counted of each known unit. True
+// when a unit is new, gone or changed. No query runs in here, so no database error can come
+// between taking the stats out of the old units and putting the new ones in place.
+bool TakeUnits(std::vector<UnitRow> rows, std::vector<UnitView>& units) {
+  // A unit that has gone from the database shows only as a change in count.
+  bool changed = rows.size() != units.size();
+  std::vector<UnitView> taken;
+  taken.reserve(rows.size());
+  for (UnitRow& row : rows) {
+    // Units are matched by id to carry over their accumulated stats, so only exchanges newer than
+    // lastExchangeId have to be read.
+    const auto known = std::find_if(units.begin(), units.end(),
+                                    [&](const UnitView& v) { return v.unit.id == row.id; });
+    UnitView unit;
+    if (known == units.end()) {
+      changed = true;
+    } else {
+      changed = changed || !(known->unit == row);
+      unit.stats = std::move(known->stats);
+    }
+    unit.unit = std::move(row);
+    taken.push_back(std::move(unit));
+  }
+  units = std::move(taken);
+  return changed;
+}
+
+// Feeds the exchange that `s` stands on into its unit of `view`. Its columns are id, unit_id, pass,
+// line, started, outcome, code and duration_ms. The exchange is counted in the same call that
+// advances lastExchangeId, so an error on a later row loses nothing and counts nothing twice.
+void AddExchange(const Statement& s, const std::optional<std::int64_t>& runStart, RunView& view) {
+  // Advanced even for an exchange whose unit is unknown, so that exchange is not read again.
+  view.lastExchangeId = s.integer(0);
+  const std::int64_t unitId = s.integer(1);
+  const auto unit = std::find_if(view.units.begin(), view.units.end(),
+                                 [&](const UnitView& v) { return v.unit.id == unitId; });
+  if (unit == view.units.end()) return;
+  const std::string started = s.text(4);
+  const auto at = ParseLocalMs(started);
+  // If either time fails to parse, elapsed is 0. An exchange that seems to start before the run is
+  // also put at 0.
+  const std::int64_t elapsed = at && runStart ? std::max<std::int64_t>(0, *at - *runStart) : 0;
+  view.lastElapsedMs = std::max(view.lastElapsedMs, elapsed);
+  unit->stats.add(s.integer(2), s.integer(3), started, s.text(5), s.text(6),
+                  std::max<std::int64_t>(0, s.integer(7)), elapsed);
 }
 
 }  // namespace
@@ -306,7 +395,11 @@
   // later.
   if (!empty_) return true;
   Statement s(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('run', 'unit', 'exchange')");
-  empty_ = !(s.row() && s.integer(0) == 3);
+  // COUNT always gives a row, so none means an error. The answer is then "yes", so that the
+  // caller's own query runs and reports what is wrong, instead of the database passing as empty.
+  // empty_ stays set, so the next read looks again.
+  if (!s.row()) return true;
+  empty_ = s.integer(0) != 3;
   return !empty_;
 }
 
@@ -330,14 +423,8 @@
     Statement s(db_,
                 "SELECT id, started, ended, status, script_path, script_sha256, "
                 "(SELECT COUNT(*) FROM unit WHERE unit.run_id = run.id) FROM run ORDER BY id");
-    while (s.row()) {
-      out.push_back({s.integer(0), s.text(1), s.maybeText(2), SmallInt(s.maybeInteger(3)),
-                     s.text(4), s.text(5), static_cast<int>(s.integer(6))});
-    }
-    if (!s.ok()) {
-      error = reason();
-      ok = false;
-    }
+    ok = ReadRows(s, out, RunOf);
+    if (!ok) error = reason();
   }
   end();
   return ok;
@@ -351,11 +438,8 @@
     Statement s(db_,
                 "SELECT DISTINCT serial FROM unit WHERE serial IS NOT NULL AND serial <> '' "
                 "ORDER BY serial");
-    while (s.row()) out.push_back(s.text(0));
-    if (!s.ok()) {
-      error = reason();
-      ok = false;
-    }
+    ok = ReadRows(s, out, [](const Statement& row) { return row.text(0); });
+    if (!ok) error = reason();
   }
   end();
   return ok;
@@ -381,7 +465,7 @@
     // All steps repeat the run and unit queries inside their own transaction, so the units always
     // match the exchanges read with them.
     Statement run(db_,
-                  "SELECT started, ended, status, script_path, script_sha256, "
+                  "SELECT id, started, ended, status, script_path, script_sha256, "
                   "(SELECT COUNT(*) FROM unit WHERE unit.run_id = run.id) FROM run WHERE id = ?");
     run.bind(1, view.run.id);
     if (!run.row()) {
@@ -390,43 +474,23 @@
       end();
       return false;
     }
-    const RunRow row{view.run.id,
-                     run.text(0),
-                     run.maybeText(1),
-                     SmallInt(run.maybeInteger(2)),
-                     run.text(3),
-                     run.text(4),
-                     static_cast<int>(run.integer(5))};
-    bool changed = !(row == view.run);
-    view.run = row;
+    // The view is left alone until the run's row and all its units' rows are read. Otherwise an
+    // error in between would leave a new row in it that no revision ever announces, or units
+    // without their stats.
+    RunRow row = RunOf(run);
+    std::vector<UnitRow> rows;
     Statement units(db_,
                     "SELECT id, number, port, path, serial, status, passes_finished, end_reason "
                     "FROM unit WHERE run_id = ? ORDER BY number, id");
     units.bind(1, view.run.id);
-    std::vector<UnitView> read;
-    while (units.row()) {
-      UnitRow u{units.integer(0),      static_cast<int>(units.integer(1)),
-                units.text(2),         units.text(3),
-                units.maybeText(4),    SmallInt(units.maybeInteger(5)),
-                units.maybeInteger(6), units.maybeText(7)};
-      // Units are matched by id to carry over their accumulated stats, so only exchanges newer
-      // than lastExchangeId have to be read.
-      const auto known = std::find_if(view.units.begin(), view.units.end(),
-                                      [&](const UnitView& v) { return v.unit.id == u.id; });
-      UnitView unit;
-      changed = changed || known == view.units.end() || !(known->unit == u);
-      if (known != view.units.end()) unit.stats = std::move(known->stats);
-      unit.unit = std::move(u);
-      read.push_back(std::move(unit));
-    }
-    if (!units.ok()) {
+    if (!ReadRows(units, rows, UnitOf)) {
       error = reason();
       end();
       return false;
     }
-    // A unit that has gone from the database shows only as a change in count.
-    changed = changed || read.size() != view.units.size();
-    view.units = std::move(read);
+    bool changed = !(row == view.run);
+    view.run = std::move(row);
+    if (TakeUnits(std::move(rows), view.units)) changed = true;
     const auto runStart = ParseLocalMs(view.run.started);
     Statement exchanges(db_,
                         "SELECT id, unit_id, pass, line, started, outcome, code, duration_ms "
@@ -438,20 +502,7 @@
     int count = 0;
     while (exchanges.row()) {
       ++count;
-      // Advanced even for an exchange whose unit is unknown, so that exchange is not read again.
-      view.lastExchangeId = exchanges.integer(0);
-      const std::int64_t unitId = exchanges.integer(1);
-      const auto unit = std::find_if(view.units.begin(), view.units.end(),
-                                     [&](const UnitView& v) { return v.unit.id == unitId; });
-      if (unit == view.units.end()) continue;
-      const std::string started = exchanges.text(4);
-      const auto at = ParseLocalMs(started);
-      // If either time fails to parse, elapsed is 0. An exchange that seems to start before the
-      // run is also put at 0.
-      const std::int64_t elapsed = at && runStart ? std::max<std::int64_t>(0, *at - *runStart) : 0;
-      view.lastElapsedMs = std::max(view.lastElapsedMs, elapsed);
-      unit->stats.add(exchanges.integer(2), exchanges.integer(3), started, exchanges.text(5),
-                      exchanges.text(6), std::max<std::int64_t>(0, exchanges.integer(7)), elapsed);
+      AddExchange(exchanges, runStart, view);
     }
     // revision changes whenever the run, its units or its exchanges changed, so a caller comparing
     // it knows when to redraw.
@@ -482,16 +533,13 @@
                 "  AND e.outcome NOT IN ('cancelled', 'stopped') "
                 "WHERE unit.serial = ? GROUP BY unit.id ORDER BY run.started, run.id");
     s.bind(1, serial);
-    while (s.row()) {
-      const std::int64_t passes = s.integer(2);
+    ok = ReadRows(s, out, [](const Statement& row) {
+      const std::int64_t passes = row.integer(2);
       // Clean passes are all passes minus those with a failure. For example, 10 passes with 3
       // failing gives 7.
-      out.push_back({s.integer(0), s.text(1), passes, passes - s.integer(3)});
-    }
-    if (!s.ok()) {
-      error = reason();
-      ok = false;
-    }
+      return SerialRun{row.integer(0), row.text(1), passes, passes - row.integer(3)};
+    });
+    if (!ok) error = reason();
   }
   end();
   return ok;
